The progress tests never read through a handle that was open before the worker's latest write. Each reader is opened after the values are in place, so a reader that copied the record once on opening would pass them all. The mission list and the mission abort depend on progress that moves while a worker runs.

Please cover a reader that stays open in three situations: while a worker process advances, while several processes add progress at the same time, and after the worker has removed the name and a new run has taken it. Existing checks must stay.

The present cross-process test has one exchange. The child sends "r" once every field is written, waits for a single "g" and then runs `Cleanup(true)`. The parent does all its reading between those two bytes, so the record does not change while the reader handle exists. The last progress check in that block follows `r.SetCurrent(99)` and expects 2, which only proves that a reader's setter has no effect.

That leaves the central property of shared memory unpinned. If `SharedProgress` copied the record into private memory when a reader opens, the parent would still see 2 and the test would still pass. The purpose of the record is that other processes watch `lCurrent` change, so I want a check that fails for such a snapshot.

The cheapest way to get it is to lengthen the existing handshake, because the worker process, both pipes and the open reader are already there. After the first "g" the child calls `AddProgress(3)` and sends a second "r", then waits for a second "g" before it cleans up. The parent sends the first "g" from inside the reader's scope, waits for the second "r" and reads through the same `r`. No sleep or polling is needed, since the blocking read orders the write before the check.

With concrete values, the present lines read progress 2 after `r.SetCurrent(99)` and then close the reader. Under the new lines the same handle reads 2 at that point, and 5 once the child has added 3, while the total must still be 10. An implementation that took a copy on opening would give 2 at the second read and fail there.

The extra exchange affects two comments. The one above the pipes describes a single round, so it has to describe both. The one after the reader's scope says that the child is released only once the reader handle has closed. That is no longer true of the first "g", so it should speak of the second. The order it protects stays: the second "g" is still sent outside the reader's block, and `Cleanup(true)` in this test therefore runs with no reader mapped.

The second situation is several processes adding at once. The header promises that `AddProgress` is one atomic add, and a lone writer cannot show whether that holds. A plain load followed by a store can lose an addition when two processes overlap. I cannot start several creating handles for this, because a creator resets the counts of an existing object. Instead the test creates one handle and forks, so every child inherits the same shared mapping and the right to write.

Four children adding 1 for 20000 rounds each must give exactly 80000 through a reader opened before the first fork. The parent also checks after each `waitpid` that the reader shows at least 20000 for every child already finished. This lower bound is safe whatever the scheduling is, because the remaining children can only raise the count. A non-atomic add would probably lose some of the additions, though such a failure depends on timing, whereas the correct implementation passes every time. The children leave through `_exit(0)`, so the inherited handle's destructor does not run in them and cannot remove the name under the parent.

The third situation is the end of a run. `Cleanup(true)` unmaps the worker's view and removes the name, but POSIX keeps the object alive for as long as another process or handle has it mapped. A reader that is still open must therefore keep the last values and not fault or fall back to 0. In the new test the worker sets a total of 10, adds 3, and adds 1 more after the reader has opened. After the cleanup the name no longer exists, and the reader must still give 4, 10 and "export".

I also want a new run under the same name in that test. Once the name is gone, a creator gets a fresh object, so its progress of 7 must show in its own handle while the old reader stays at 4. This is different from reusing a stale object whose name still exists, because there the creator opens the same object again. Calling `Cleanup(true)` explicitly keeps all the handles in one scope, which is simpler than arranging for the worker to be destroyed before the reader.

I considered exposing the raw mapping, or adding a fixture helper that reads the bytes directly, but neither would exercise the reader handle that callers hold. Using the public interface is enough, and the pipes, `fork` and `waitpid` need no header that the tests do not already use. No existing check needs to be relaxed: the progress check of 2 stays where it is, and the later expectations only follow it.

@@ -64,9 +64,9 @@
 }
 
 TEST_F(ProgressShm, ReaderSeesWhatAWorkerProcessWrites) {
-    // The two pipes form a handshake. The child sends "r" once every field is written. It then
-    // waits for "g" before cleaning up, so the parent reads while the writer still holds the
-    // object.
+    // The two pipes form a handshake. The child sends "r" once every field is written, waits for
+    // "g", moves the progress on and sends "r" again. It then waits for a second "g" before
+    // cleaning up, so the parent reads both times while the writer still holds the object.
     int toParent[2], toChild[2];
     ASSERT_EQ(pipe(toParent), 0);
     ASSERT_EQ(pipe(toChild), 0);
@@ -89,6 +89,9 @@
             // then catches.
             if (write(toParent[1], "r", 1) != 1) _exit(1);
             if (read(toChild[0], &c, 1) != 1) _exit(1);
+            w.AddProgress(3);  // the parent's reader is open by now
+            if (write(toParent[1], "r", 1) != 1) _exit(1);
+            if (read(toChild[0], &c, 1) != 1) _exit(1);
             w.Cleanup(true);
         }
         _exit(0);
@@ -110,9 +113,14 @@
         EXPECT_EQ(r.GetMode(), "export");
         r.SetCurrent(99);  // a reader never writes
         EXPECT_EQ(r.GetProgress(), 2);
-    }
-    // The child is released only after the reader handle has closed, so its Cleanup(true) runs
-    // with no reader mapped.
+        // The same handle must follow the worker: the child's AddProgress(3) makes 5 of the 2.
+        ASSERT_EQ(write(toChild[1], "g", 1), 1);
+        ASSERT_EQ(read(toParent[0], &c, 1), 1);
+        EXPECT_EQ(r.GetProgress(), 5);
+        EXPECT_EQ(r.GetTotal(), 10);
+    }
+    // The second "g" is sent only after the reader handle has closed, so the child's
+    // Cleanup(true) runs with no reader mapped.
     ASSERT_EQ(write(toChild[1], "g", 1), 1);
     int st = 0;
     ASSERT_EQ(waitpid(pid, &st, 0), pid);
@@ -122,6 +130,33 @@
     EXPECT_FALSE(Exists());  // the worker's Cleanup(true) removed it
     SharedProgress after(name_.c_str(), false);
     EXPECT_FALSE(after.Is_Open());
+}
+
+TEST_F(ProgressShm, OpenReaderCountsEachAddOfSeveralProcesses) {
+    constexpr int workers = 4, adds = 20000;
+    SharedProgress w(name_.c_str(), true);
+    SharedProgress r(name_.c_str(), false);
+    ASSERT_TRUE(r.Is_Open());
+    pid_t pids[workers];
+    for (pid_t& pid : pids) {
+        pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            // The child adds through the mapping it inherits. _exit skips the destructor, which
+            // would remove the name.
+            for (int i = 0; i < adds; ++i) w.AddProgress(1);
+            _exit(0);
+        }
+    }
+    int finished = 0;
+    for (pid_t pid : pids) {
+        int st = 0;
+        ASSERT_EQ(waitpid(pid, &st, 0), pid);
+        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+        finished += adds;
+        EXPECT_GE(r.GetProgress(), finished);  // the others may have added more already
+    }
+    EXPECT_EQ(r.GetProgress(), workers * adds);  // no add was lost
 }
 
 TEST_F(ProgressShm, TextsKeepAtMost255Bytes) {
@@ -185,6 +220,27 @@
     EXPECT_FALSE(Exists());
 }
 
+TEST_F(ProgressShm, OpenReaderKeepsTheLastValuesAfterTheNameIsGone) {
+    SharedProgress w(name_.c_str(), true);
+    w.SetTotal(10);
+    w.SetMode("export");
+    w.AddProgress(3);
+    SharedProgress r(name_.c_str(), false);
+    ASSERT_TRUE(r.Is_Open());
+    w.AddProgress(1);
+    w.Cleanup(true);
+    EXPECT_FALSE(Exists());
+    // Only the name is gone; the object lives on while the reader has it mapped.
+    EXPECT_EQ(r.GetProgress(), 4);
+    EXPECT_EQ(r.GetTotal(), 10);
+    EXPECT_EQ(r.GetMode(), "export");
+    // A new run under the same name gets an object of its own.
+    SharedProgress next(name_.c_str(), true);
+    next.AddProgress(7);
+    EXPECT_EQ(next.GetProgress(), 7);
+    EXPECT_EQ(r.GetProgress(), 4);
+}
+
 TEST_F(ProgressShm, ObjectSmallerThanTheRecordCountsAsNotRunning) {
     // 1036 is the size the creator makes (see ObjectIsPrivateToItsOwner), so every size here is
     // too small; 1035 is one byte short.
